A log destination installed with DefinirDestinoDiario can lose records or hang the process. If it throws, the record it was given disappears without a trace. If it logs something itself, or calls DefinirDestinoDiario, it waits for a lock that its own thread already holds. A record that the destination fails to take should appear on standard error in the usual format, and so should a record made by the destination while it runs. Replacing the destination from inside itself should fail with an exception instead of hanging. Logging must still never throw into its caller.

Registrar takes d.mutex and, when d.destino is set, calls it with the lock held and returns. Two things go wrong there. If the destination throws, control goes to the catch (...) at the end of Registrar, which does nothing, so the record reaches neither the destination nor standard error. If the destination logs on the same thread, the nested Registrar constructs a second LockGuard on the same mutex. platform::Mutex wraps a std::mutex, which is not recursive, so locking it again is undefined behaviour and in practice a hang. DefinirDestinoDiario takes the same lock and has the same problem when a destination calls it.

The log exists for failures that no export reports as text, so silence is the worst outcome here. The code already has a sink that needs no destination, namely the standard error line. I want Registrar to fall back to it when the destination fails, and also to use it for records that the destination makes while it runs. To share that output between the two cases, I move the formatting and the fwrite into EscreverNoErroPadrao, with the same prefixes, the same escaping and the same single write per record.

For the nested case I need to know whether the current thread is already inside a destination. A thread_local bool, entregando, answers exactly that. Entregar sets it before the call and clears it afterwards. Because Entregar catches everything the destination throws, there is only one way out of it and no scope guard is needed. Other threads see their own false value and wait for the mutex as they do today, so their records still go to the destination in turn.

A recursive mutex looks simpler, but it would send the nested record back into the same destination. A destination that logs on each call would then recurse without end. Calling the destination after releasing the lock would also avoid the self-deadlock, but two threads could then run it at once. The destinations in the tests append to plain strings and vectors without a lock of their own, so they probably rely on the calls being serialised. Copying the std::function for each record would add a possible allocation as well.

Replacing the destination from inside itself is different, because there is no sensible fallback. Moving d.destino away while its target is executing could invalidate the closure that is running, so letting the call through without the lock would be wrong. DefinirDestinoDiario is not noexcept, so it can throw std::system_error with resource_deadlock_would_occur, which describes the situation precisely. If the destination does not catch that exception, Entregar treats it like any other failure and the record in progress goes to standard error. This needs the system_error header.

Take a destination that always throws std::runtime_error, and a call to RegistrarErro("disco cheio"). Today nothing is written anywhere. With the new code Entregar returns false and standard error receives "jov: Erro: disco cheio" and a line feed. Now take a destination that first calls RegistrarAviso("fila cheia") and then stores its message. Today the nested call blocks on the mutex. With the new code "jov: Aviso: fila cheia" goes to standard error, and the outer message is stored by the destination as usual.

The nested line is written without taking the lock, but the thread already holds it, so records of other threads still cannot come between. If a destination logs and then throws, the nested line comes first and the outer record follows. A destination that stores a message and throws afterwards leaves that message in both places, which I prefer to losing it. Registrar keeps its own try block, because building the line can still run out of memory and its callers rely on noexcept.

Tests should capture standard error and pin down four cases: a throwing destination, a destination that logs, one that calls DefinirDestinoDiario and catches the std::system_error, and one that lets that exception escape. A further record after each case should reach the destination again, which shows that entregando is cleared and the mutex is released. A destination that returns normally should still leave standard error empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/thread/ThreadSafety.hpp"
 
@@ -16,26 +17,50 @@
   platform::Mutex mutex;
   DestinoDiario destino GUARDED_BY(mutex);
 };
+
+// True on a thread while a destination takes its record: that thread holds
+// the log's lock and must not ask for it again.
+thread_local bool entregando = false;
+
 [[nodiscard]] Estado& Diario() {
   static Estado estado;
   return estado;
 }
 
+// Whether the destination took the record: false when it raised instead.
+[[nodiscard]] bool Entregar(const DestinoDiario& destino, NivelDiario nivel, std::string_view mensagem) noexcept {
+  bool aceito = true;
+  entregando = true;
+  try {
+    destino(nivel, mensagem);
+  } catch (...) {
+    aceito = false;
+  }
+  entregando = false;
+  return aceito;
+}
+
+// One write per record, so records of several processes never interleave.
+void EscreverNoErroPadrao(NivelDiario nivel, std::string_view mensagem) {
+  std::string linha = nivel == NivelDiario::Erro ? "jov: Erro: " : "jov: Aviso: ";
+  linha.append(EscaparLinhaDiario(mensagem));
+  linha.push_back('\n');
+  (void)std::fwrite(linha.data(), 1, linha.size(), stderr);  // result dropped: standard error has no one else to tell
+  (void)std::fflush(stderr);  // result dropped: as above
+}
+
 // Logging never raises into the failure path that called it.
 void Registrar(NivelDiario nivel, std::string_view mensagem) noexcept {
   try {
+    // A record the destination itself makes: this thread has the lock already.
+    if (entregando) {
+      EscreverNoErroPadrao(nivel, mensagem);
+      return;
+    }
     Estado& d = Diario();
     const platform::LockGuard trava(d.mutex);
-    if (d.destino) {
-      d.destino(nivel, mensagem);
-      return;
-    }
-    // One write per record, so records of several processes never interleave.
-    std::string linha = nivel == NivelDiario::Erro ? "jov: Erro: " : "jov: Aviso: ";
-    linha.append(EscaparLinhaDiario(mensagem));
-    linha.push_back('\n');
-    (void)std::fwrite(linha.data(), 1, linha.size(), stderr);  // result dropped: standard error has no one else to tell
-    (void)std::fflush(stderr);  // result dropped: as above
+    if (d.destino && Entregar(d.destino, nivel, mensagem)) return;
+    EscreverNoErroPadrao(nivel, mensagem);
   } catch (...) {
   }
 }
@@ -87,6 +112,11 @@
 void LiberarDiarioAposFork() noexcept NO_THREAD_SAFETY_ANALYSIS { Diario().mutex.unlock(); }
 
 DestinoDiario DefinirDestinoDiario(DestinoDiario destino) {
+  // Inside a destination this thread has the lock already, and the function
+  // to replace is the one running: refused instead of waiting for ever.
+  if (entregando) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "DefinirDestinoDiario");
+  }
   Estado& d = Diario();
   const platform::LockGuard trava(d.mutex);
   DestinoDiario anterior = std::move(d.destino);
